A control that corrects its own size from resized() while it is being placed leaves the layout wrong. Aligned siblings keep the places worked out from its old size, so they overlap it or leave a gap. setBounds and setDesignedBounds also record the size asked for over the corrected one, so designedBounds() is wrong and the next DPI change starts from it. Siblings should follow the correction, and likewise when such a handler shows, hides or realigns a child or resizes the parent. designedBounds() should report the correction. Handlers that never settle must not hang the layout.

The fault starts in realign. It raises realigning_ and then places the aligned children one after another with SetWindowPos. Each placement that changes a size sends WM_SIZE to the child, and the child's resized() may well call setBounds, for instance because wrapped text needs another height at the new width. For an aligned control, setBounds ends by calling parent_->realign(). That call finds realigning_ set and returns at once.

The existing comment says that the flag ends the recursion, and it does. What it does not say is that the request behind the refused call is lost. The pass that is running has already read the child's height into h before it placed the child, and it advances area.top by that old h. Nothing looks at the child again, so its siblings stay where the old height put them until something else causes a realign.

Take a parent with a 300 x 200 client area, a top child 200 wide and 20 high, and a client child. The top child is stretched to 300 wide, and its resized() sets its height to 40. Under the present code area.top becomes 20, so the client child lands at (0, 20) with a size of 300 x 180. It shares 20 pixels of height with the top child.

The second fault has the same cause one level down. setBounds moves the window first and writes designed_ afterwards. If the control corrects itself during that SetWindowPos, the inner setBounds records the correction, and then the outer call overwrites it with the bounds it was asked for. setDesignedBounds does the same thing more plainly, because it assigns designed_ after setBounds has returned.

With numbers, at 144 DPI setBounds({0, 0, 150, 30}) on a control that wants a height of 60 first records a designed size of 100 x 40 from the inner call. The outer call then replaces it with 100 x 20, while the window is 60 pixels high. A later applyDpi(96) places the control at 100 x 20 instead of 100 x 40. A control that corrects itself on every resize may recover from that, but until then designedBounds() gives a wrong answer.

For the record, the remedy is order. setBounds should write designed_ before it moves the window, so that a correction made during the move is written last and stays. setDesignedBounds needs the exact designed values rather than ones worked back from rounded pixels, so it cannot simply go through setBounds any more. It stores them, places the window at the scaled bounds, and asks the parent to realign if the control is aligned. For a control that corrects nothing, the record ends up the same as today.

For the layout, the obvious idea is to remember that a call was refused and to run again when the flag drops. That needs another member in the class, and it would repeat the work for every refused call, including those that change nothing. I prefer to compare results. After a pass I work out the places once more from the children's present sizes without moving anything. If they equal the places just given, the layout is settled, and otherwise another pass runs.

This comparison also catches causes other than a changed height. A handler that hides a sibling, shows one, or changes its alignment alters the list of places. So does a handler that resizes the parent itself, because each walk reads the client size afresh. All of these end in a realign call that the flag refuses today, so they are the same defect and get the same answer.

The walk that moves windows and the walk that only computes have to agree exactly, so I want one function for both, with a parameter that says whether to move. It takes the parent as a const Control& and uses only public members, which lets it live in an unnamed namespace and leaves the class declaration alone. It returns each window with its bounds, and the lists compare by value.

I considered computing the whole list first and then moving everything, which looks tidier. It would be wrong here. If the handler of one child gives a later sibling a new height, a list made beforehand would push the old height back onto that sibling and lose the change. The present code reads a size immediately before it places that child, and I keep that order.

The same 300 x 200 example then goes as follows. The first pass gives the top child 300 x 20 and the client child (0, 20) with 300 x 180. The check finds the top child 40 high, so its list differs. The second pass gives 300 x 40 and then (0, 40) with 300 x 160. The top child already has that size, so its resized() does not run again, and the next check matches.

The loop needs an upper bound, because two controls could keep changing each other's sizes. I allow four passes, after which the last one stands. A control that narrows itself while it is aligned to the top does not cause a fight, since its width plays no part in the list: the second walk gives equal places and the control stays as its handler left it, as it does now.

Two smaller points belong to the same job. Handlers may also create or destroy a child during a pass, and the range-for over children_ would then use invalid iterators, so the walk goes by index, and the list holds window handles instead of Control pointers. The SetWindowPos call with its two flags is now needed in setBounds, setDesignedBounds, applyDpi and the layout, so I give it one small helper. In applyDpi that changes nothing in behaviour.

Callers keep what they have: the picker calls realign() directly, and the settings window calls setDesignedBounds on a radio button. A layout that no handler disturbs gets a single moving pass with the same placements as before, plus some extra size queries. Tests should use a control whose resized() sets its own height and check the sibling's bounds() after one realign. They should also check designedBounds() after setBounds and after setDesignedBounds, the case of a handler that hides a sibling, and that a pair of controls which never agree still lets realign return.

@@ -5,6 +5,8 @@
  * keep the system's handling, and notifications from children are handed back to them. Changes of
  * size, visibility or alignment lead to realign, which places aligned children in pixels without
  * touching designed_; applyDpi relies on this to place the tree afresh from the designed values.
+ * A control may correct its own bounds from resized(): designed_ then keeps the correction, and
+ * realign goes over the children again until their places agree with their sizes.
  */
 #include "ui/Control.h"
 #include "ui/WideText.h"
@@ -25,6 +27,11 @@
   // MulDiv rounds to the nearest unit: at 120 DPI, 33 pixels give 26.4 and so 26.
   auto back = [dpi](int v) { return MulDiv(v, kDesignDpi, dpi); };
   return {back(b.left), back(b.top), back(b.width), back(b.height)};
+}
+
+// Moves a window to pixel bounds. Its handlers run before this returns.
+void placeWindow(HWND window, const Bounds& b) noexcept {
+  SetWindowPos(window, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -155,10 +162,12 @@
 }
 
 void Control::setBounds(const Bounds& b) {
-  SetWindowPos(handle(), nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // A child placed in pixels keeps its place at another DPI as nearly as
-  // the designed grid allows.
+  // the designed grid allows. Recorded before the window moves: a control
+  // that corrects its bounds from resized() comes back here during the
+  // move, and its correction has to be the record that stays.
   if (designed_) designed_ = unscaled(b, dpi_);
+  placeWindow(handle(), b);
   // An aligned control does not keep all of what was asked: a top one, for example, keeps its new
   // height but is put back at its stacked place and full width.
   if (parent_ && align_ != Align::none) parent_->realign();
@@ -170,10 +179,12 @@
 }
 
 void Control::setDesignedBounds(const Bounds& designed) {
-  setBounds(scale(designed));
-  // Set after setBounds, whose own update works back from rounded pixels, so the exact designed
-  // values are the ones kept.
+  // Not through setBounds, whose own update works back from rounded pixels: the exact designed
+  // values are the ones kept. As there, they are recorded before the window moves, so that a
+  // correction made from resized() replaces them.
   designed_ = designed;
+  placeWindow(handle(), scale(designed));
+  if (parent_ && align_ != Align::none) parent_->realign();
 }
 
 void Control::applyDpi(int dpi) {
@@ -181,8 +192,7 @@
   // designed_ alone, so repeated DPI changes add up no rounding errors.
   dpi_ = dpi;
   if (designed_) {
-    const Bounds b = scale(*designed_);
-    SetWindowPos(handle(), nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(handle(), scale(*designed_));
   }
   if (subclassed()) SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
   for (Control* child : children_) child->applyDpi(dpi);
@@ -287,25 +297,43 @@
   if (handle()) InvalidateRect(handle(), nullptr, FALSE);
 }
 
-void Control::realign() {
-  // Placing a child can resize it, and its handlers may call setBounds and so come back here; the
-  // flag ends that recursion.
-  if (!handle() || realigning_) return;
-  const ScopedFlag realigning(realigning_);
-  RECT area{};
-  GetClientRect(handle(), &area);
-  auto place = [](Control* c, int x, int y, int w, int h) {
+namespace {
+
+// One aligned child's window and the place a layout gives it.
+struct Place {
+  HWND window;
+  Bounds bounds;
+
+  bool operator==(const Place& other) const noexcept {
+    return window == other.window && bounds.left == other.bounds.left && bounds.top == other.bounds.top &&
+           bounds.width == other.bounds.width && bounds.height == other.bounds.height;
+  }
+};
+
+// Works out the places of the aligned children of `parent` from their present sizes, in layout
+// order. With `move` set, each child is also placed as soon as its place is known.
+std::vector<Place> layOut(const Control& parent, bool move) {
+  std::vector<Place> places;
+  const SIZE client = parent.clientSize();
+  RECT area{0, 0, client.cx, client.cy};
+  auto place = [&](Control* c, int x, int y, int w, int h) {
     // The remaining area can turn negative when the children need more than there is, so sizes
     // stop at zero.
-    SetWindowPos(c->handle(), nullptr, x, y, std::max(w, 0), std::max(h, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+    const Bounds b{x, y, std::max(w, 0), std::max(h, 0)};
+    places.push_back({c->handle(), b});
+    if (move) placeWindow(c->handle(), b);
   };
   auto each = [&](Align align, auto&& fn) {
-    for (Control* c : children_)
-      if (c->align_ == align && c->visible()) fn(c);
+    // By index, because a handler may create or destroy a child while another is placed.
+    const std::vector<Control*>& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i)
+      if (children[i]->align() == align && children[i]->visible()) fn(children[i]);
   };
   // In a 300 x 200 client area, a top child 30 high, a bottom one 20 high, a left one 50 wide and
   // a right one 40 wide leave 210 x 150 at (50, 30). Hidden children take no space.
   each(Align::top, [&](Control* c) {
+    // Every size is read just before its child is placed, so that a size given to it by the
+    // handler of an earlier child is kept.
     const int h = c->height();
     place(c, area.left, area.top, area.right - area.left, h);
     area.top += h;
@@ -329,6 +357,23 @@
   // rectangle.
   each(Align::client,
        [&](Control* c) { place(c, area.left, area.top, area.right - area.left, area.bottom - area.top); });
+  return places;
+}
+
+}  // namespace
+
+void Control::realign() {
+  // Placing a child can resize it, and its handlers may call setBounds and so come back here. The
+  // flag ends that recursion; what the refused call was for shows in the check after the pass.
+  if (!handle() || realigning_) return;
+  const ScopedFlag realigning(realigning_);
+  // Handlers that keep undoing each other's sizes would never settle, so the last pass stands as
+  // it is.
+  constexpr int kMostPasses = 4;
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const std::vector<Place> placed = layOut(*this, true);
+    if (layOut(*this, false) == placed) return;
+  }
 }
 
 }  // namespace ui
